A site that needs a few different codes in the translation table has to make the same changes again in every printer profile, because changed entries can only be kept per profile. I want LETRIX.INI to hold such changes for all profiles, separately for each language: a section named "Xlat." plus the language name, such as [Xlat.USEnglish], with the same "Ascii to Ebcdic" and "Ebcdic to Ascii" lists that a profile uses. They should take effect at program start, a profile's own changes should win over them, and saving a profile should record only what differs from them. Without such a section nothing changes.

Today the table has two sources. `LoadBaseTable` copies a language's XLAT resource out of the language module, and `LoadXlatDifferences` lays the two lists of one profile over it. There is no level in between, so a correction that a whole site needs, say for one bracket that its host expects at another code, has to be stored in each profile separately, and a new profile starts without it.

The natural place for the missing level is the base table itself. `LoadXlatTable` builds the running table from `LoadBaseTable`, and `SaveXlatDifferences` calls the same function to get the table it compares with. If the local changes are part of what `LoadBaseTable` returns, both sides agree without further work. Profiles are applied on top of the base, so their entries win, and the saved lists name only what goes beyond the local changes.

The alternative is to apply the local lists only in `LoadXlatTable`. That looks simpler but breaks saving: the comparison would still use the plain resource, so every local change would count as a change of the profile and be written into it. From then on the profile would carry its own copy, and a later correction in LETRIX.INI would no longer reach that entry. That is the duplication the feature is meant to end.

The lists belong to a particular table, so I key them by language. The section name is "Xlat." followed by the language name, and the two keys are the ones in `kListKeys`, so a list can be copied from a profile as it stands. A section apart from `kSection` also means that nothing already stored under System.Settings gets a new meaning. When the configured language does not load and `kBaseLanguage` is used instead, the section has to follow the table that really loaded. I therefore set `language` to `kBaseLanguage` in that branch before the section name is built.

There is one trap in reading the file on every call. The running table is built at program start, but a save can come hours later. If someone edits LETRIX.INI in the meantime, a fresh read would give a base with the new values while the running table still has the old ones, and the save would store the old values in the profile as if the user had chosen them. So `ApplyLocalChanges` keeps the lists it read last and reads again only when another section is wanted. An edit to the section then takes effect at the next start.

Take an example where the resource has value 173 at index 91 of the first half and the site wants 74 there. At present LETRIX.INI has no say in this, the table starts with 173, and a profile that wants 74 must hold the pair for index 91. With that pair under [Xlat.USEnglish], `LoadBaseTable` returns 74 at that index. A profile without a pair for 91 gets 74, and saving it writes no pair for 91, since the table and the base agree there.

Now take a profile that deliberately wants the resource's 173 at that index. Its own list is applied after the local one, so the running table has 173. On saving, 173 differs from the base's 74, so the pair is written and the choice survives the next load. A profile saved before the section existed has no pair where it had the resource's value, so it picks up the local value at those entries, which is what a site-wide correction should do.

With no matching section, `GetPrivateProfileStringA` delivers the empty default for both keys. `LoadXlatDifferences` already passes an empty list to `ApplyXlatDifferences` when a profile lacks a key, so that is an ordinary input and the base stays equal to the resource. The failure paths also stay as they are: `LoadBaseTable` still returns nothing when neither resource loads, and `SaveXlatDifferences` still leaves the lists in the file alone in that case.

Reading two lists and applying two lists now happens for a profile and for the local section, so I split it into `ReadLists` and `ApplyLists` and let `LoadXlatDifferences` use them. It then reads both lists before applying either, where it now alternates, but each list only touches its own 256-byte half, so the result is the same. The section buffer has room for the prefix and 32 more characters, which covers the 32-byte language fields of both `LoadXlatTable` and the profile.

The table editor calls `LoadNlsResource` directly with `profile.language`, probably for its reset button. I leave that function alone, because it is a general resource loader. A table reset that way has the module's own values, and a save afterwards records the entries where these differ from the local changes, so the profile keeps what the user saw.

Tests should pin down five things: the table equals the resource when there is no section; a local pair shows up in the running table; a profile's pair beats it; a save right after a load writes no local pairs into the profile; and the fallback language uses its own section. A further case should change the section between load and save and check that the profile's lists do not pick up the old values.

@@ -1,5 +1,8 @@
 // The translation table: its base from the language module's "XLAT"
-// resources, and the lists of changed entries that a profile keeps.
+// resources with the local changes that the program-wide settings file
+// lists for the language, and the lists of changed entries that a profile
+// keeps.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +17,58 @@
 const char kBaseLanguage[] = "USEnglish";
 const char kXlatType[] = "XLAT";
 const char* const kListKeys[2] = {"Ascii to Ebcdic", "Ebcdic to Ascii"};
+// The local changes to a language's table, for all profiles: the section
+// "Xlat.<language>" of the program-wide settings file, with the same keys.
+const char kLocalSectionPrefix[] = "Xlat.";
+
+// The texts of both keys, one for each half of the table.
+using XlatLists = char[2][kXlatListSize + 1];
 
 void ShowTableMessage(int stringNumber) {
     MessageBoxA(nullptr, LoadNlsString(stringNumber), appCaption,
                 MB_OK | MB_ICONINFORMATION);
 }
 
-// The base table of a language in a new block, falling back to the
-// built-in language; none when neither loads.
+void ReadLists(const char* section, const char* file, XlatLists& lists) {
+    for (int h = 0; h < 2; ++h)
+        GetPrivateProfileStringA(section, kListKeys[h], "", lists[h],
+                                 sizeof lists[h], file);
+}
+
+void ApplyLists(const XlatLists& lists, uint8_t* table) {
+    for (int h = 0; h < 2; ++h)
+        ApplyXlatDifferences(lists[h], table + h * 256);
+}
+
+// Lay the local changes of a language over its table.  The lists read last
+// are kept: a save must compare with the base that the running table was
+// built on, even when the file has been edited in the meantime.
+void ApplyLocalChanges(const char* language, uint8_t* table) {
+    static char section[sizeof kLocalSectionPrefix + 32];
+    static XlatLists lists;
+    char wanted[sizeof section];
+    std::snprintf(wanted, sizeof wanted, "%s%s", kLocalSectionPrefix, language);
+    if (std::strcmp(wanted, section) != 0) {
+        ReadLists(wanted, kGlobalIni, lists);
+        CopyField(section, wanted);
+    }
+    ApplyLists(lists, table);
+}
+
+// The base table of a language in a new block, with its local changes,
+// falling back to the built-in language; none when neither loads.
 uint8_t* LoadBaseTable(const char* language) {
-    void* table = LoadNlsResource(resourceModule, language, nullptr, kXlatSize,
-                                  kXlatType);
-    if (!table && std::strcmp(language, kBaseLanguage) != 0)
-        table = LoadNlsResource(resourceModule, kBaseLanguage, nullptr,
-                                kXlatSize, kXlatType);
-    return static_cast<uint8_t*>(table);
+    void* loaded = LoadNlsResource(resourceModule, language, nullptr, kXlatSize,
+                                   kXlatType);
+    if (!loaded && std::strcmp(language, kBaseLanguage) != 0) {
+        language = kBaseLanguage;    // its local changes apply as well
+        loaded = LoadNlsResource(resourceModule, language, nullptr, kXlatSize,
+                                 kXlatType);
+    }
+    if (!loaded) return nullptr;
+    uint8_t* table = static_cast<uint8_t*>(loaded);
+    ApplyLocalChanges(language, table);
+    return table;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     char language[32];
     GetPrivateProfileStringA(kSection, "Language", kBaseLanguage, language,
                              sizeof language, kGlobalIni);
+    // The local changes are in it; a profile's own lists come on top.
     uint8_t* table = LoadBaseTable(language);
     if (!table) return;              // the messages have been shown
     std::free(xlatTable);
@@ -74,12 +115,9 @@
 
 void LoadXlatDifferences(const char* profilePath) {
     if (!xlatTable || !profilePath) return;
-    static char list[kXlatListSize + 1];
-    for (int h = 0; h < 2; ++h) {
-        GetPrivateProfileStringA(kSection, kListKeys[h], "", list, sizeof list,
-                                 profilePath);
-        ApplyXlatDifferences(list, xlatTable + h * 256);
-    }
+    static XlatLists lists;
+    ReadLists(kSection, profilePath, lists);
+    ApplyLists(lists, xlatTable);
 }
 
 void SaveXlatDifferences(const char* profilePath) {
@@ -88,6 +126,8 @@
     // already in the file are left as they are rather than emptied.
     uint8_t* base = LoadBaseTable(profile.language);
     if (!base) return;
+    // The base has the local changes in it, so the lists name only what
+    // this profile changes beyond them.
     static char list[kXlatListSize + 1];
     for (int h = 0; h < 2; ++h) {
         FormatXlatDifferences(xlatTable + h * 256, base + h * 256, list,
